Make the file and folder calls hold up when a signal arrives. Today only writing carries on after an interrupted system call. Opening a folder, creating a log file, testing whether something is a directory or can be read, and changing the current directory all take an interruption as a plain failure. On a slow or network file system, a file that exists can then be reported as unreadable, or a log may never be opened. These calls should give the real answer instead, even if that means waiting longer. Closing must still happen only once per descriptor.

The code treats a signal in two different ways. `File::Write` checks for `EINTR` and goes round its loop again, so a handler that runs during a write costs nothing. The other calls that can block on a file system have no such check. `SetCurrentDir` compares the result of `chdir` with 0, `OpenFolderAt` returns whatever `openat` gives, and `IsDirectory`, `CanOpenForReading` and `File::CreateTruncate` each accept the first result of their system call as final.

That matters because `EINTR` says nothing about the file. It only means that a handler ran while the call was waiting. On a local disk this hardly ever happens for an open, but an open of a FIFO waits for the other end, and network and user-space file systems can return `EINTR` from opens and from lookups. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system, and this layer controls neither.

The callers cannot repair this themselves. They receive a `bool`, or a `Folder` or `File` that is not open, and the reason is lost by then. The driver check asks `CanOpenForReading` whether its batch file is there, so an interruption looks like a missing file to it. The error log creates its file through `CreateTruncate`, and a `File` without a descriptor makes `Write` return false at once.

The retry therefore belongs in this layer, next to the system calls. I could copy the `errno == EINTR` test from `Write` into each function, but that means five more loops with the same condition, and the next function to be written could easily miss it. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It reads `errno` only after a negative result, so a stale value from an earlier call cannot cause a repeat.

A template also suits the different result types. `openat`, `fstatat` and `chdir` return `int`, while `write` returns `ssize_t`, and a deduced return type keeps each of them as it is. `Write` can then use the same helper, and its own loop is left with one job, which is to continue after a short write.

The three opens share more than the retry. Each of them rejects an empty name, passes `name.c_str()` and adds `O_CLOEXEC`. I put these into `OpenAt`, so that `OpenFolderAt`, `CanOpenForReading` and `CreateTruncate` state only the flags in which they differ. The mode has a default of 0, because `openat` ignores it unless a file may be created, and `CreateTruncate` still passes 0644.

Repeating `CreateTruncate` needs a moment's thought, since that open has an effect on the file system. If an interrupted attempt has already created or emptied the file, the second attempt finds an empty file and truncates it again. The flags do not include `O_EXCL`, so a file left by the first attempt does not make the second one fail. The caller still gets an empty file and a descriptor at its start.

`close` is the exception and must not go through `Uninterrupted`. On Linux the descriptor number is released even when `close` reports `EINTR`. A second call could therefore close a file that another thread has just opened under the same number. The present code already calls `close` once, but now that a retry helper sits in the same file, somebody may want to apply it there too. I gather the closing into `CloseDescriptor`, which both `Close` functions and `CanOpenForReading` use, and its comment gives the reason.

Take `CanOpenForReading` with the name `setup.bat`, where the first `openat` returns -1 with `EINTR` and a second one would return 7. Under the present lines `fd` is -1 and the function returns false, although the file is readable. Under the new lines `OpenAt` makes the call again and gets 7, `opened` becomes true, descriptor 7 is closed, and the function returns true. If the first call fails with `ENOENT` instead, both versions return false after a single attempt.

For `Write`, take the 5 bytes of `"two\r\n"`, with a first call that is interrupted, a second that writes 3 bytes and a third that writes 2. At present the loop continues after the `EINTR`, then advances by 3 and by 2, and the result is true. With the helper the first two calls happen inside one pass of the loop, and the bytes written and the result are the same. A return of 0 and any error other than `EINTR` still give false, so I can fold the two checks into `written <= 0`.

Empty names keep their present results. `SetCurrentDir` and `IsDirectory` return false before any system call, and `OpenAt` returns -1, which leaves a `File` or `Folder` not open and makes `CanOpenForReading` return false. Names relative to a folder still go through `AtOf`, so a folder that is not open continues to stand for the current directory.

One difference can be noticed by a caller: a signal no longer breaks off a blocked open. A program that relied on a signal to escape from an open that hangs would now keep waiting. I accept this, because `Write` already behaves that way and nothing in these functions' results tells a caller that an interruption took place. I also set no limit on the number of repeats, since giving up after some count would bring back the same wrong answer, only less often.

A test can provoke the case with a FIFO. It installs a handler without `SA_RESTART`, calls `CanOpenForReading` on the FIFO in one thread, sends that thread a signal while it waits, and then opens the other end for writing. The result should be true, whereas the present code returns false as soon as the handler has run. The test should also check that a missing name still gives false without delay. Interrupted directory checks and directory changes are hard to force on a local disk, so for those I would rely on the shared helper and on ordinary tests of their results.

@@ -12,6 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. EINTR
+// only tells that a handler ran while the call was waiting; it says nothing
+// about the file, so it is never handed on as a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a name relative to a folder's descriptor; -1 when it cannot be
+// opened or is empty. The mode counts only where the flags may create a file.
+int OpenAt(int at, const std::string& name, int flags, mode_t mode = 0) {
+    if (name.empty()) return -1;
+    return Uninterrupted([&] { return ::openat(at, name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closing is the one call not to make again after a signal: Linux has let go
+// of the number by then, and another thread may already have been given it.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 std::string GetCurrentDir() {
     char buffer[MaxPathLength + 1];
     if (::getcwd(buffer, sizeof buffer) == nullptr) return std::string();
@@ -19,7 +49,8 @@
 }
 
 bool SetCurrentDir(const std::string& folder) {
-    return !folder.empty() && ::chdir(folder.c_str()) == 0;
+    if (folder.empty()) return false;
+    return Uninterrupted([&] { return ::chdir(folder.c_str()); }) == 0;
 }
 
 bool SelectDrive(char) {
@@ -35,8 +66,7 @@
 // A descriptor of the folder only, for reaching what lies in it: no read
 // right on the folder is needed to hold it.
 int OpenFolderAt(int at, const std::string& name) {
-    if (name.empty()) return -1;
-    return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return OpenAt(at, name, O_PATH | O_DIRECTORY);
 }
 
 int AtOf(const Folder& folder) { return folder.IsOpen() ? folder.Descriptor() : AT_FDCWD; }
@@ -67,29 +97,29 @@
 bool Folder::IsOpen() const { return fd_ >= 0; }
 
 void Folder::Close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseDescriptor(fd_);
     path_.clear();
 }
 
 bool IsDirectory(const Folder& folder, const std::string& name) {
+    if (name.empty()) return false;
     struct stat info {};
-    return !name.empty() && ::fstatat(AtOf(folder), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    const int status = Uninterrupted([&] { return ::fstatat(AtOf(folder), name.c_str(), &info, 0); });
+    return status == 0 && S_ISDIR(info.st_mode);
 }
 
 bool CanOpenForReading(const Folder& folder, const std::string& name) {
-    if (name.empty()) return false;
-    const int fd = ::openat(AtOf(folder), name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    int fd = OpenAt(AtOf(folder), name, O_RDONLY);
+    const bool opened = fd >= 0;
+    CloseDescriptor(fd);
+    return opened;
 }
 
 File File::CreateTruncate(const Folder& folder, const std::string& name) {
     File file;
-    if (!name.empty()) file.fd_ = ::openat(AtOf(folder), name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Safe to make again after a signal: a file that the first attempt has
+    // created or emptied is simply found empty by the next.
+    file.fd_ = OpenAt(AtOf(folder), name, O_RDWR | O_CREAT | O_TRUNC, 0644);
     return file;
 }
 
@@ -100,14 +130,10 @@
 bool File::Write(const char* data, std::size_t size) {
     if (fd_ < 0) return false;
     // A regular file takes the whole record in one call; the loop only
-    // covers a signal or a short write so that no part of a line is lost.
+    // covers a short write so that no part of a line is lost.
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) return false;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd_, data, size); });
+        if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -115,10 +141,7 @@
 }
 
 void File::Close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseDescriptor(fd_);
 }
 
 }  // namespace platform
